In the picture column, the row menu offers only file dialogs for moving a finished picture. To reuse a drawing from an image program, or to put Graphic 1's picture in Graphic 3, the operator has to save a file and load it again, and exchanging two pictures takes several such trips.

The row menu should offer Copy and Paste through the system clipboard, where Paste also takes a picture file copied in a file manager, and an entry that swaps the row's picture with another graphic item's. Speed, effect and the row's other values stay where they are. A paste that fails should say why.

The row menu has Edit, Text to picture, Load, Invert, Save and Preview. Of these, Load and Save are the entries that bring a finished picture in or take one out, and both go through `ngGraphsCellClick` with `colLoad` or `colSave`, which means a file dialog each time. Neither the clipboard nor a second graphic item is reachable from this menu. That is the whole cause of the detour through files: the window can already replace a slot's bitmap, but the menu gives the operator no shorter way to supply one.

The pieces I need mostly exist. `GraphBitmap` returns a row's picture, and `SetGraphBitmap` stores one, refreshes the preview and repaints the column. `ToGraphicBitmap` turns any `QImage` into a slot bitmap, and `LoadGraphicPicture` does the same for a PNG or BMP file and gives a readable reason when it fails. So the work is a few file-local helpers around `QClipboard` plus the new menu entries. I keep the helpers as static functions, because the class declaration does not need to know about them.

I considered treating the new commands as extra column numbers in `ngGraphsCellClick`, since Load, Invert and Save reach their code that way from the menu. I decide against it, because those numbers are real icon cells of the grid, while copy, paste and swap have no cell. Lambdas in `FillGraphMenu` fit better, and they can call `ShowError` directly.

For Paste, the clipboard can hold two useful things: image data, as an image program puts there, or the address of a file, as a file manager does. I take image data first and fall back to the first local file. The other order would be worse when a program offers both and the file is, say, a JPEG. `LoadGraphicPicture` accepts PNG and BMP, so the paste would fail although a usable image lies right beside the file address.

Pasted image data follows the same rule as a loaded picture: drawn unscaled from the top left corner, cut to 384 x 16, then reduced to black and white. Take a 400 x 20 image with a white pixel at (10, 5) and another at (390, 5). Today the menu has no entry that accepts it from the clipboard. With Paste, the first pixel is lit in the row and the second is lost, because column 390 lies beyond the last column, 383. A grey level of 128 becomes lit and 127 stays dark. Scaling would blur one-bit artwork, and it would make Paste and Load disagree about the same picture.

Whether Paste is enabled is decided when the menu is filled. It needs an enabled grid and a clipboard that has image data or names a local file. I do not open the file at that moment, because a right click should not wait for a slow drive. The consequence is that a copied text file enables Paste, and choosing it shows the reason from `LoadGraphicPicture`. If the clipboard has been emptied in the meantime, the operator gets a plain message that it holds no picture. In both cases the row keeps what it had, since `SetGraphBitmap` is reached after a successful read and not before.

Copy follows the rule that Save already has: it needs a picture but not an enabled grid, so a picture can still be taken out while the grid is locked. It hands the slot's own bitmap to the clipboard, so copying one row and pasting into another gives the same pixels, as the bitmap already has the slot's size and its two colours.

Swap could be left to Copy and Paste, but exchanging two pictures through one clipboard needs a third place to park one of them. A submenu with the other graphic items does it in one step. An entry is enabled when at least one of the two rows has a picture. If the other row is empty, the swap amounts to a move: the source row receives a null image, which `SetGraphBitmap` is documented to treat as emptying the cell. I still have to check that collecting an emptied row does not send its old encoding, because `EncodedSlot` leaves the cached bytes alone when the bitmap is null.

Only the bitmaps change places. With Graphic 1 showing an arrow and Graphic 3 showing a logo, today the exchange means two saves and two loads. With the new entry, choosing Graphic 3 in the first row's menu puts the logo in row 0 and the arrow in row 2, while speed, brightness, effect and show time remain with their rows. That is why the submenu says "Swap picture with" and does not speak of swapping items.

The bytes the sign sent for a cell also stay with that cell, and this is what I want. Suppose row 0 was filled from the sign with a held length of 96, and its rightmost lit pixel lies in the second tile, so its own encoding would be 64 bytes long. After a swap, row 0 shows other pixels and `GraphicDataFor` encodes them afresh. After swapping back, the pixels match the held data again and the length is 96 once more, so the row does not look changed. Moving the held bytes along with the picture would break that when the old picture comes back to row 0 by Load or Paste and not by a second swap.

The comment in `EncodedSlot` gets in the way here. It says that a loaded or edited slot passes `nullptr`, yet the code passes the held bytes whenever `HeldValid` is set, and the comments in `SetGraphBitmap` say that these bytes are kept and passed along again. Pasted and swapped pictures depend on exactly this, so I correct the wording there and extend the example in `SetGraphBitmap`. The code of both functions stays as it is.

There is one hazard in the swap. `SetGraphBitmap` ignores a row outside the range, and `GraphBitmap` gives a null image for it. A swap between row -1 and row 2 would therefore silently empty row 2. The helper checks both rows first and does nothing unless both are valid.

Another hazard is time. While a context menu is open, posted events are still handled, so a read of the sign could probably lock the grid or empty a cell before the operator chooses an entry. Paste and the swap entries therefore check `ngGraphs->isEnabled()` again when they run, and Copy checks that there is still a picture, so that it does not replace the clipboard's content with nothing.

A test can fill a `QMenu` through `FillGraphMenu`, as the window's tests already do, and trigger the entries by their text. It should pin down that copying row 0 and pasting into row 1 gives identical pixels, that an oversized image is cut, that a copied PNG file is accepted, and that a failed paste leaves the row alone. For the swap it should check both bitmaps, a swap with an empty row, and that swapping twice leaves the model equal to the sign's. The new texts go through `tr`, so the shipped translations probably need entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 // The picture column of the main window: the bitmap of each graphic slot,
 // its picture data (the sign's own bytes until the picture changes), and the
-// load, invert and save cells.
+// load, invert and save cells, and the menu of a picture row, which also copies
+// and pastes pictures through the clipboard and swaps them between slots.
 #include "Main.h"
 
 #include "COMConn.h"
@@ -14,12 +15,57 @@
 
 #include "PixelEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <cstring>
 
 namespace lumeno {
+
+// The first local file the clipboard names, as a file manager puts it there on Copy; empty when it
+// names none.
+static QString ClipboardFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether Paste has something to work on. A copied file counts without being opened, so that
+// filling the menu never waits for a file; whether it is a picture shows when it is pasted.
+static bool ClipboardOffersPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !ClipboardFile().isEmpty());
+}
+
+// The clipboard's picture as a slot bitmap, by the same rules as a loaded file (unscaled, cut to the
+// slot's size, black and white). Image data goes before a file name: a program that offers both may
+// name a file of a kind LoadGraphicPicture does not read. On failure returns false with a readable
+// reason in error and leaves bitmap untouched.
+static bool PictureFromClipboard(QImage &bitmap, QString &error)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (!picture.isNull()) {
+        bitmap = ToGraphicBitmap(picture);
+        return true;
+    }
+    const QString file = ClipboardFile();
+    if (!file.isEmpty())
+        return LoadGraphicPicture(file, bitmap, error);
+    error = TMainForm::tr("The clipboard holds no picture.");
+    return false;
+}
 
 // Null data is decoded with a buffer size of 0; otherwise the decoder may read up to
 // GraphicDataSize bytes from data, whatever length says.
@@ -49,7 +95,8 @@
         return;
     TGraphSlot &slot = FGraphs[static_cast<size_t>(row)];
     // The bytes the sign sent stay with the cell: a picture that shows the
-    // same pixels again (inverted twice, reloaded) is not written.
+    // same pixels again (inverted twice, reloaded, swapped away and back) is
+    // not written.
     slot.Bitmap = bitmap;
     // Dropping the cached encoding makes the next EncodedSlot call encode the new bitmap; the held
     // sign bytes are kept and passed along again.
@@ -61,6 +108,18 @@
         ngGraphs->viewport()->update();
 }
 
+// Exchanges the pictures of two rows; their other values and the bytes the sign sent stay with the
+// rows. An empty row takes part like any other, so the picture then simply moves. Both rows are
+// checked first: with one out of range, the other would only lose its picture.
+static void SwapPictures(TMainForm &form, int rowA, int rowB)
+{
+    if (rowA < 0 || rowA >= LED_GRAPH_COUNT || rowB < 0 || rowB >= LED_GRAPH_COUNT)
+        return;
+    const QImage pictureA = form.GraphBitmap(rowA);
+    form.SetGraphBitmap(rowA, form.GraphBitmap(rowB));
+    form.SetGraphBitmap(rowB, pictureA);
+}
+
 // The row's picture data, encoded once per change of the bitmap: collecting
 // runs on every idle update and must stay cheap.
 const TMainForm::TGraphSlot &TMainForm::EncodedSlot(int row) const
@@ -68,9 +127,9 @@
     // No bounds check here: row must already lie within 0..LED_GRAPH_COUNT-1.
     TGraphSlot &slot = FGraphs[static_cast<size_t>(row)];
     if (!slot.EncodedValid && !slot.Bitmap.isNull()) {
-        // Held bytes are passed only while HeldValid, that is for a slot filled from the sign; a
-        // slot that was loaded, edited or emptied passes nullptr. The returned length is cached
-        // with the bytes.
+        // Held bytes are passed while HeldValid, also when another picture was loaded, edited,
+        // pasted or swapped in since: GraphicDataFor takes them over only when the bitmap shows the
+        // same pixels. The returned length is cached with the bytes.
         slot.EncodedLength = GraphicDataFor(slot.Bitmap, slot.HeldValid ? slot.Held.data() : nullptr, slot.HeldLength,
                                             slot.Encoded.data());
         slot.EncodedValid = true;
@@ -163,8 +222,9 @@
 {
     const bool enabled = ngGraphs->isEnabled();
     const bool hasPicture = !GraphBitmap(row).isNull();
-    // Editing and loading need an enabled grid; Invert also needs a picture, while Save needs only
-    // a picture, so a picture can still be exported while the grid is locked.
+    // Editing, loading, pasting and swapping need an enabled grid; Invert also needs a picture,
+    // while Save and Copy need only a picture, so a picture can still be exported while the grid is
+    // locked.
     menu.addAction(tr("Edit\u2026"), this, [this, row] { EditGraphic(row); })->setEnabled(enabled);
     menu.addAction(tr("Text to picture\u2026"), this,
                    [this, row] {
@@ -180,6 +240,44 @@
         ->setEnabled(enabled && hasPicture);
     menu.addAction(tr("Save\u2026"), this, [this, row] { ngGraphsCellClick(colSave, row); })->setEnabled(hasPicture);
     menu.addSeparator();
+    // The sign's answers are still handled while the menu is open, so the entries below check the
+    // cell or the grid again when they run.
+    menu.addAction(tr("Copy"), this,
+                   [this, row] {
+                       const QImage bmp = GraphBitmap(row);
+                       if (!bmp.isNull())
+                           QGuiApplication::clipboard()->setImage(bmp);
+                   })
+        ->setEnabled(hasPicture);
+    menu.addAction(tr("Paste"), this,
+                   [this, row] {
+                       if (!ngGraphs->isEnabled())
+                           return;
+                       QImage bmp;
+                       QString error;
+                       if (!PictureFromClipboard(bmp, error)) {
+                           ShowError(error);
+                           return;
+                       }
+                       SetGraphBitmap(row, bmp);
+                   })
+        ->setEnabled(enabled && ClipboardOffersPicture());
+    QMenu *swapMenu = menu.addMenu(tr("Swap picture with"));
+    swapMenu->menuAction()->setEnabled(enabled);
+    for (int other = 0; other < LED_GRAPH_COUNT; ++other) {
+        if (other == row)
+            continue;
+        // Two empty rows have nothing to swap.
+        const bool anyPicture = hasPicture || !GraphBitmap(other).isNull();
+        swapMenu
+            ->addAction(tr("Graphic %1").arg(other + 1), this,
+                        [this, row, other] {
+                            if (ngGraphs->isEnabled())
+                                SwapPictures(*this, row, other);
+                        })
+            ->setEnabled(enabled && anyPicture);
+    }
+    menu.addSeparator();
     menu.addAction(tr("Preview this item"), this, [this, row] { ShowPreviewItem(TItemRef::Graphic, row); });
 }
 
